An agent VM has no way to learn what its relay record allows except by trying a call, and a call that the rules turn down is recorded as a refusal. An agent that sends its valid token should be able to GET /relay/grant and receive JSON with its own "provider" and "onedrive" values, so that it can skip calls that would be refused.

In relay_request, once the token has matched, the record is turned into a RelayGrant and the call goes straight to relay_rule. The grant is therefore known on the host, but it is used only to permit or refuse a call and to pick its target. An agent that wants to know whether it has SharePoint access has to attempt a call and interpret the 403. Each such attempt is a real refusal, which refuse_relay_call records as a "relay_refused" console signal, so harmless probing ends up among the refusals that an operator reads.

The natural place for the answer is directly after grant_from and before graph_origin and relay_rule. The token check has already passed there, so a VM can ask only about its own record, and a wrong token still gets the same 401. Adding the name to relay_rule would not fit, because that function returns a RelayTarget with an upstream URL and a credential header, and this request has neither. Answering before the rules also means that no credential is read and nothing is sent upstream.

The reply carries only provider and onedrive. I leave out the upstream object, since it describes where the host sends calls and the agent does not need it to choose a service. RelayGrant documents that any onedrive value other than "ro" or "rw" means no SharePoint, so the reply reports such a value as an empty string, and the agent does not have to repeat that rule. The provider goes out as recorded, and it is empty when the record has none. json_response and write_response already build and send the host's own replies, so I use them here. write_response also ends the session, so it still has to be checked that the listener tolerates this after relay_request returns.

Take a record with provider "anthropic" and onedrive "ro". Today GET /relay/grant reaches relay_rule with the service "grant", which is probably refused as an unknown service with a 403. With the new branch the same request gets a 200 and the body {"provider":"anthropic","onedrive":"ro"}. If the record holds "none" for onedrive, the body has "onedrive":"" instead. The match is deliberately narrow: the method must be GET and the service path must be "/". A POST to the same path, or a GET for /relay/grant/x, still goes to relay_rule as it does now.

A test should pin down both bodies above, and should check that a request with a wrong token still gets a 401 and never the grant. It should also check that a successful query records no refusal, because that is the main benefit over probing. One more case should send a POST to /relay/grant and expect the rules to decide it. The comment at the top of the file describes a fixed order that ends in relay_exchange, so it has to mention this one request that the host answers itself.

@@ -5,6 +5,9 @@
  * checked against the agent's folder, and only then does the call go to relay_exchange. Every
  * refusal passes through refuse_relay_call: 401 for identity, 403 for rules and folder checks, 503
  * for a missing credential.
+ *
+ * One request never leaves the host: GET /relay/grant is answered right after the token check with
+ * what the VM's own record allows, so an agent need not probe the services to find out.
  */
 #include <cstdint>
 
@@ -47,6 +50,22 @@
   auto it = record.find("upstream");
   if (it != record.end() && it->is_object()) g.upstream = *it;
   return g;
+}
+
+// True for GET /relay/grant, with or without a final "/". Any other method or longer path under
+// that name goes on to relay_rule like every other service name.
+bool asks_for_grant(const HttpRequest& req, const RelayPath& path) {
+  return req.method == "GET" && path.service == "grant" && path.service_path == "/";
+}
+
+// Writes {"provider": ..., "onedrive": ...} with status 200. A onedrive value other than "ro" and
+// "rw" means no SharePoint and is sent as "". The upstream object stays on the host.
+Status reply_with_grant(ByteStream& conn, const RelayGrant& grant) {
+  const bool sharepoint = grant.onedrive == "ro" || grant.onedrive == "rw";
+  OJson body = OJson::object();
+  body["provider"] = grant.provider;
+  body["onedrive"] = sharepoint ? grant.onedrive : std::string();
+  return write_response(conn, json_response(200, body));
 }
 
 // Reads upstream.graph.{key}; the result is empty when there is no graph object.
@@ -101,6 +120,10 @@
   if (!record || !token_matches(req, *record)) return refuse(401, kBadToken);
 
   const RelayGrant grant = grant_from(*record);
+  // Answered before the rules: the question has no upstream target, needs no credential and is no
+  // refusal, so it raises no console signal.
+  if (asks_for_grant(req, path)) return reply_with_grant(conn, grant);
+
   const std::string origin = graph_origin();
   auto target = relay_rule(path.service, path.service_path, req.method, grant, origin);
   if (!target) return refuse(403, target.message());
